The map-entry population benchmark has a target of under 2 ms an entry, but it reports only the mean time and the mean number of animals over its 200 rounds. One entry that keeps the player waiting disappears in that mean, and a round that places no animals looks like a fast one. Report the slowest entry with the number of animals it made, how many entries missed the target, the largest number of animals in a round, and how many rounds stayed empty. The existing time and animals figures must keep their meaning.

The comment at the head of the file sets the target for the population as under 2 ms an entry, so it is a limit on a single entry. BM_populate_at_map_entry runs 200 iterations and lets the library divide the total time by that number. What gets compared with the target is therefore an average over 200 different populations, and nothing in the output says whether any single one went over.

The animals are handled the same way. The variable made sums the DT_CREATURE records left by all rounds, and the animals counter divides that sum with kAvgIterations. The count of each single round exists for a moment in the loop and is then lost in the sum. The link between cost and result is lost as well: I can't tell whether a slow round is slow because it made many animals or for some other reason.

A worked example shows how much the mean can hide. Suppose 199 rounds take 1 ms and one takes 60 ms. The mean is 259 / 200, which is 1.295 ms, so the present output looks comfortably inside the target. With the rounds kept apart, slowest_ms reads 60 and over_target reads 1. For the animals, suppose 100 rounds make 10 each and the other 100 make none. The present counter shows 5, whereas the new ones add most at 10 and bare_rounds at 100, which tells me that half of the measured rounds went into populations that placed nothing.

Benchmark repetitions are the obvious tool for spread, but they don't answer this question. A repetition repeats the whole set of 200 rounds after the same srand(20261208), so its statistics compare one mean with another. Lowering the iteration count to 1 and repeating would give single entries, but each repetition would then start again from that seed and would probably draw the same population every time. The rounds have to be told apart inside the loop.

So I read std::chrono::steady_clock just before and just after PopuloiZoomalue and store one record per round, with its milliseconds and its animals. I choose a wall clock because the target is about how long the player waits, and any time the population spends on files should count. I leave the library's own timing in place and don't switch to manual time, because the reported time should remain comparable with what it is today. Two clock reads and one store now fall inside the timed part, which is tiny against a target in milliseconds. The vector reserves state.max_iterations places beforehand, so no reallocation lands in the timed part.

Counting the animals is a different matter, since it walks the whole Data pool, and records.h gives that 10000 records. It must stay outside the timing, as it is now. I keep the present arrangement: the count for a round happens in the paused part at the start of the next round, before memcpy puts the old pool back, and once more after the loop for the last round. An extra pause and resume after the call would also work, but it would add the library's own pause overhead to every round.

That arrangement has one edge case at the first round, where there is no earlier round to count. The present code adds whatever creature records it finds at that point. The new count_animals returns when no round has been stored yet, so only animals that belong to a timed round are counted. The setup probably frees the creature records beforehand, in which case the first count adds zero today and the animals figure is unchanged.

If the benchmark is skipped before its first round, there are no records, and slowest would have nothing to point at. report therefore returns early when the list is empty. A skipped run then sets no counters, which loses nothing useful, since an average over zero rounds means nothing anyway.

The target needs a value in code for over_target, so I add ENTRY_TARGET_MS with 2.0 and compare with a strict greater-than. An entry of exactly 2 ms is not counted as over, a difference from the word "under" that hardly matters for a measured time. I don't turn a miss into an error: the comment ties the target to the development machine, and on a slower machine a failing benchmark would only be noise. The comment at the head should also explain the new counters, because names such as bare_rounds are short.

There is no separate test to write for a benchmark, but a run can be checked for consistency. slowest_ms should not be below the mean wall time by more than the small timing overhead, over_target should be 0 exactly when slowest_ms is at most 2, and both slowest_animals and animals should be no greater than most. bare_rounds should lie between 0 and 200. The encounter check stays as it is, because a clock read around every turn would weigh much more against its 5 us target.

@@ -2,14 +2,19 @@
 // wandering groups about her, and the animals a wild local map gets at its first entry, all templates
 // drawn.
 // Targets on the development machine: the check under 5 us a turn; the population under 2 ms an entry.
+// The population tells its rounds apart as well: the slowest entry (slowest_ms) and the animals it made
+// (slowest_animals), the entries over the target (over_target), the most animals a round made (most)
+// and the rounds that made none (bare_rounds).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ownlib.h"
 #include "core/config.h"
@@ -93,6 +98,49 @@
 }
 BENCHMARK(BM_encounter_check_per_turn)->Unit(benchmark::kMicrosecond);
 
+// The target of one entry, in milliseconds.
+constexpr double ENTRY_TARGET_MS = 2.0;
+
+// The rounds of the population one by one: their mean hides an entry that keeps her waiting, and a round
+// that made no animals passes for a fast one.
+struct EntryRounds {
+    struct Round {
+        double ms;
+        int animals;
+    };
+    std::vector<Round> rounds;
+
+    // Keeps the time of the round just run; its animals are counted later, outside the timing.
+    void timed(std::chrono::steady_clock::duration took) {
+        rounds.push_back({std::chrono::duration<double, std::milli>(took).count(), 0});
+    }
+    // Counts the animals the last round left in the pool; before the first round there is none to count.
+    void count_animals() {
+        if (rounds.empty()) return;
+        int n = 0;
+        for (const DataStruct &d : Data) n += d.type == DT_CREATURE;
+        rounds.back().animals = n;
+    }
+    void report(benchmark::State &state) const {
+        if (rounds.empty()) return;
+        int made = 0, most = 0, bare = 0, over = 0;
+        const Round *slowest = &rounds[0];
+        for (const Round &r : rounds) {
+            made += r.animals;
+            if (r.animals > most) most = r.animals;
+            bare += r.animals == 0;
+            over += r.ms > ENTRY_TARGET_MS;
+            if (r.ms > slowest->ms) slowest = &r;
+        }
+        state.counters["animals"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        state.counters["most"] = benchmark::Counter(most);
+        state.counters["bare_rounds"] = benchmark::Counter(bare);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest->ms);
+        state.counters["slowest_animals"] = benchmark::Counter(slowest->animals);
+        state.counters["over_target"] = benchmark::Counter(over);
+    }
+};
+
 void BM_populate_at_map_entry(benchmark::State &state) {
     folder();
     if (bigmap()) {   // a repetition finds her on the local map already
@@ -119,10 +167,11 @@
                       back = "cp " + kept + " " + std::string(crs);
     if (system(copy.c_str()) != 0) state.SkipWithError("the creature file couldn't be kept");
     srand(20261208);
-    int made = 0;
+    EntryRounds entries;
+    entries.rounds.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const DataStruct &d : Data) made += d.type == DT_CREATURE;
+        entries.count_animals();   // of the round before, while the pool still holds them
         if (system(back.c_str()) != 0) state.SkipWithError("the creature file couldn't be put back");
         memcpy(Data, pool, sizeof pool);
         memcpy(Cre, slots, sizeof slots);
@@ -130,10 +179,12 @@
         for (int y = cy - 1; y <= cy + 1; y++)
             for (int x = cx - 1; x <= cx + 1; x++) Mapinfo_setLastPopDay(x, y, 0);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         PopuloiZoomalue();
+        entries.timed(std::chrono::steady_clock::now() - start);
     }
-    for (const DataStruct &d : Data) made += d.type == DT_CREATURE;
-    state.counters["animals"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    entries.count_animals();
+    entries.report(state);
 }
 BENCHMARK(BM_populate_at_map_entry)->Unit(benchmark::kMillisecond)->Iterations(200);
 
